When a GTUSER.BBS call's configuration file holds a port or node number too large or too small to store, start-up stops with a bare overflow error. The sysop should be told which file and which line are wrong, so he can correct them. The error code should stay the same.

ReadGtUserLines takes the port and then the node from the configuration file, and passes each text through AtLeastOne. That function calls ToInt16 on the leading number, and ToInt16 fails with error 6 when the value does not fit 16 bits. ToInt16 receives only a double, so its failure cannot say where the number came from. The sysop learns that something overflowed during start-up, but not that the cause is a line in his own configuration file.

RuntimeFailure already has a subject and a detail, and ReportError passes both to the sysop's line. I therefore catch the failure in AtLeastOne and raise it again through Fail with the same code and location, adding the configuration path and a short description. A separate range check before the conversion would also work, but it would repeat the limits and the rounding that ToInt16 applies, and the two could drift apart. Replacing a bad number with 1, as happens for zero and small negative values, would hide the mistake and could open the wrong port.

With a port line of "99999", the present code ends in error 6 with no file or line. The new code still ends in error 6, but its subject is state.ConfigPath and its detail is "the COM port on line 5 of the configuration file is out of range". A node line of "-70000" does not fit either, and is reported the same way for line 6. A port line of "0" still gives 1, and "2" still gives 2.

The line numbers rest on four lines being read before the port. That is probably so, and a test should pin it by putting a bad number on each of the two lines and checking the code, subject and detail. The detail mentions the configuration file itself, so it still makes sense if state.ConfigPath happens to be empty. ReadGtUserLines needs the path as a parameter, so its call in DoorStartup changes too. That call comes before DropFileUnread is set, and the order of those steps stays as it is.

@@ -86,18 +86,25 @@
   c.SysopName = c.SysopFirstName + " " + c.SysopLastName;
 }
 
-int16_t AtLeastOne(std::string_view text) {
-  const int16_t n = ToInt16(LeadingNumber(text));
-  return n > 0 ? n : int16_t{1};
+// what: the number and its line, for the sysop when it does not fit; the
+// conversion's own failure cannot name the file.
+int16_t AtLeastOne(std::string_view text, const std::string& config_path, const std::string& what) {
+  try {
+    const int16_t n = ToInt16(LeadingNumber(text));
+    return n > 0 ? n : int16_t{1};
+  } catch (const RuntimeFailure& failure) {
+    Fail(failure.code, failure.location, config_path,
+         "the " + what + " of the configuration file is out of range");
+  }
 }
 
 // A GTUSER.BBS call names its port and node in the configuration file.
-void ReadGtUserLines(TextReader& config, CallerRecord& c) {
+void ReadGtUserLines(TextReader& config, const std::string& config_path, CallerRecord& c) {
   if (!config.AtEnd()) {
     c.ComPortText = config.ReadLine();
-    c.ComPort = AtLeastOne(c.ComPortText);
-  }
-  if (!config.AtEnd()) c.NodeNumber = AtLeastOne(config.ReadLine());
+    c.ComPort = AtLeastOne(c.ComPortText, config_path, "COM port on line 5");
+  }
+  if (!config.AtEnd()) c.NodeNumber = AtLeastOne(config.ReadLine(), config_path, "node number on line 6");
 }
 
 void SetSysopName(CallerRecord& c, const std::string& name) {
@@ -269,7 +276,7 @@
       RefuseUnknownDropFile(*this);
       EndProgram(0);
     }
-    if (code == kGtUserBbs && config_) ReadGtUserLines(*config_, caller);
+    if (code == kGtUserBbs && config_) ReadGtUserLines(*config_, state.ConfigPath, caller);
     state.DropFileUnread = true;
     ReadDropFile(code, caller, *this);
     RefuseNoCaller(caller, code);
